The title bar test says that the window moves only while the left button is held, but it checks this for a quick click alone. After a drag or a double press, the pointer does not move on once the button is up, so a window that stays stuck to it would pass. The test should cover that for every gesture it plays. It should also cover a press held without moving and a click on the maximised window, see the drag carry the window before the release, and confirm that gestures other than a double press leave the maximised state alone.

The comment above the test promises that the title bar moves the window only while the left button is held on it. The word "only" has two halves: the window follows during the hold, and it stops following at the release. The present lines check the second half for one gesture, the quick click, where the pointer glides by `by` with no button down and the window must still be at `start`.

The drag case does not reach that half. It glides, calls `hand.release()`, and then waits until the window is at `start` plus `by`. Nothing moves the pointer after the release, so a window that is still attached to it has no reason to leave that place. The position is also read only after the release, so the test never sees that the window was carried during the hold.

The double press leaves even earlier. Once `ask("maximised")` gives a different answer, the case ends with `continue`, and the pointer never moves on. Yet the comment on the requests says that the first press of a double one asks for a move as well. A move that starts by mistake there is exactly the fault that the click case guards against, and here it would go unnoticed.

Take concrete values: `start` is (200, 100) and `by` is (150, 100). Under the present lines a drag ends with the window at (350, 200) and the case passes, even if the window manager believes that the button is still down. Under the new lines the pointer glides by (150, 100) again after the release. A stuck window would end near (500, 300), while the expected position is still (350, 200), so the case fails with a message that names the release.

I want one flow for every gesture rather than a special ending for each. The gesture is played, the state it leaves is recorded, the pointer moves on with the button up, and the window must be unchanged. The alternative is to add a second glide to the drag branch and another to the toggle branch, but that repeats the same check in three places. A later gesture could then be added without it, which is how the present gap arises.

Recording what a gesture leaves needs care after a double press. The answer to `maximised` may change slightly before the window has reached its final position, so a single reading of `where` could catch it on the way. I therefore add `resting_place()` to the fixture. It reads the position, sleeps 500 ms, reads it again, and returns the position once two successive readings agree. It relies on `eventually` for its limit and returns `std::nullopt` when the window does not settle or the probe gives no position.

The same helper replaces the plain reading of `start`. The 600 ms sleep before it exists to separate two gestures, so that a press is not taken for the second of a double one. It says nothing about the window having settled. Starting from a confirmed rest makes every later comparison meaningful, and the existing assertion on `start && grip` already handles an empty result.

For the drag, I check the position before `hand.release()`. The comment says that a press held and dragged carries the window along, so reaching `goal` while the button is down is the direct statement of that. The final position is not lost as a check: after the release, `left` is compared with `goal` again, and after the further glide the window must still be at `left`. The drag thus gets three readings where it has one today.

The gesture missing from the table is a press that is held but not moved. It differs from the quick click, because there the release comes together with the press, probably before the program has acted on the request. With a hold, the request is carried out while the button really is down, so the window manager can take the window and must let it go at the release. I keep the button down for one second after the request has come, since the count in `requests()` tells what the program did and not whether the window manager has already answered.

The other new case is a click on the maximised window. It sits between the two double presses because that is where the window is maximised, and the second double press then restores it as it does now. The request count for it is the same as for any click: one more move and no more toggle. The existing second double press already starts from a maximised window and counts a move for its first press, so this expectation adds no new assumption about the page. I do not drag the maximised window, because what happens then is a choice of the window manager and not something this test states.

None of the gestures that should leave the maximised state alone is checked for it at present. `maximised` is read before each of them but used only when `toggles` is set. A click that wrongly maximised the window could be noticed through its position, but only if maximising happens to move it. With the new lines a click that starts from some answer to `maximised` must end with the same answer, both right after the gesture and after the pointer has moved on. For a double press the recorded value is the toggled one, and that one must hold.

On a failure the messages should tell the phases apart. A drag that does not carry the window keeps its present text with the goal and the actual position. A wrong place after the gesture, and a window that moves after the release, get texts of their own. A window that never comes to rest ends the test with an assertion, because without a recorded position the remaining comparisons mean nothing.

The cost is time. Each case now waits for rest three times, at least 500 ms each, and the drag glides twice. With six cases instead of four the test grows by some tens of seconds at most on a healthy run, which I accept for a check that depends on real pointer motion. Whether a time limit in the test's registration is tight enough to matter still has to be checked.

The probe needs nothing new, because the test asks only for `where`, `title-bar`, `maximised` and the request counts, as it does today. The comment above the test changes with it, since it should name the press held still, the click on a maximised window and the rule that the pointer moves on alone after the release. The `moves` and `toggles` columns keep their meaning, so a reader can still see from the table what each gesture is expected to do.

@@ -71,6 +71,21 @@
     std::pair<int, int> counts{-1, -1};
     in >> counts.first >> counts.second;
     return counts;
+  }
+
+  std::optional<point> where() { return read_point(ask("where")); }
+
+  // Where the window has come to rest: two readings half a second apart
+  // agree. None when it does not settle, or the probe does not say.
+  std::optional<point> resting_place() {
+    auto last = where();
+    const bool rests = eventually([&] {
+      const auto before = last;
+      std::this_thread::sleep_for(500ms);
+      last = where();
+      return last && last == before;
+    });
+    return rests ? last : std::nullopt;
   }
 };
 
@@ -186,10 +201,11 @@
 };
 
 // The title bar moves the window only while the left button is held on it: a
-// press held and dragged carries the window along, a click whose release came
-// with its press (a quick click, a touchpad's tap) leaves it where it is,
-// even when the pointer moves on; a double press maximises the window or
-// restores it.
+// press held and dragged carries the window along until the release; a press
+// held still leaves it where it is, and so does a click whose release came
+// with its press (a quick click, a touchpad's tap), on a maximised window
+// too; a double press maximises the window or restores it. Whatever the
+// gesture, once the button is up the pointer moves on without the window.
 TEST_F(session, the_title_bar_moves_the_window_only_while_the_button_is_held) {
   pointer hand;
   ASSERT_TRUE(hand.usable()) << "no XTest on the display";
@@ -197,7 +213,7 @@
   ASSERT_TRUE(openbox.running()) << "openbox did not start:\n" << functional::read_file(scratch_ / "openbox.log");
   ASSERT_TRUE(start());
 
-  enum class gesture { held_drag, double_press, click };
+  enum class gesture { held_drag, held_still, click, double_press };
   struct title_bar_case {
     const char* name;
     gesture g;
@@ -205,13 +221,15 @@
     bool toggles;  // maximised, or restored
   };
   for (const auto& c : {title_bar_case{"held and dragged", gesture::held_drag, true, false},
+                        title_bar_case{"held still", gesture::held_still, false, false},
                         title_bar_case{"a click", gesture::click, false, false},
                         title_bar_case{"a double press", gesture::double_press, false, true},
+                        title_bar_case{"a click on the maximised window", gesture::click, false, false},
                         title_bar_case{"a second double press", gesture::double_press, false, true}}) {
     SCOPED_TRACE(c.name);
     // Apart from the gesture before: not the second press of a double one.
     std::this_thread::sleep_for(600ms);
-    const auto start = read_point(ask("where"));
+    const auto start = resting_place();
     const auto grip = read_point(ask("title-bar"));
     const std::string maximised = ask("maximised");
     const auto before = requests();
@@ -222,7 +240,8 @@
     // The hand comes to rest on the title bar, then acts.
     hand.move_to(*grip);
     std::this_thread::sleep_for(300ms);
-    if (c.g == gesture::held_drag) hand.press();
+    const bool held = c.g == gesture::held_drag || c.g == gesture::held_still;
+    if (held) hand.press();
     if (c.g == gesture::click) hand.clicks(1);
     if (c.g == gesture::double_press) hand.clicks(2);
     // The program has carried out the page's requests: a move for the first
@@ -230,22 +249,33 @@
     const auto wanted = std::make_pair(before.first + 1, before.second + (c.g == gesture::double_press));
     ASSERT_TRUE(eventually([&] { return requests() == wanted; }, 30s)) << "the page's requests did not come";
 
+    // A drag carries the window along before the button is up. A press held
+    // still leaves the window manager the time to take the window.
+    const point goal = c.moves ? point{start->x + by.x, start->y + by.y} : *start;
+    if (c.g == gesture::held_drag) {
+      hand.glide(by);
+      EXPECT_TRUE(eventually([&] { return where() == goal; }))
+          << "the window did not follow the drag to " << goal << ": " << ask("where");
+    }
+    if (c.g == gesture::held_still) std::this_thread::sleep_for(1s);
+    if (held) hand.release();
     if (c.toggles) {
       EXPECT_TRUE(eventually([&] { return ask("maximised") != maximised; })) << "maximised: " << maximised;
-      continue;
-    }
-    // The pointer moves on (with the button held, for a drag).
+    }
+
+    // What the gesture leaves, with the button up.
+    const auto left = resting_place();
+    ASSERT_TRUE(left.has_value()) << "the window did not come to rest: " << ask("where");
+    const std::string left_maximised = ask("maximised");
+    if (!c.toggles) {
+      EXPECT_EQ(left, goal) << "the gesture left the window elsewhere";
+      EXPECT_EQ(left_maximised, maximised) << "the gesture toggled the maximisation";
+    }
+
+    // The pointer moves on: a window stuck to it would follow.
     hand.glide(by);
-    if (c.g == gesture::held_drag) hand.release();
-    if (c.moves) {
-      const point moved{start->x + by.x, start->y + by.y};
-      EXPECT_TRUE(eventually([&] { return read_point(ask("where")) == moved; }))
-          << "the window did not follow the drag to " << moved << ": " << ask("where");
-    } else {
-      // A window stuck to the pointer would have followed it by now.
-      std::this_thread::sleep_for(500ms);
-      EXPECT_EQ(read_point(ask("where")), start) << "the window moved";
-    }
+    EXPECT_EQ(resting_place(), left) << "the window moved after the release";
+    EXPECT_EQ(ask("maximised"), left_maximised) << "the maximisation changed after the release";
   }
 
   commands_.send("quit");
